The code that builds command frames and computes the check bytes spells out layout positions and length values as bare numbers. LinkBuffer.h already names many of these positions. The version digits subtract an unexplained 48, and the caption text keeps its own hex digit table although the program has one shared hex writer. A reader has to decode the layout by hand, and a mistyped position looks no different from a correct one. Make these places say what they mean, using existing names where they fit. The bytes, check values and version texts must stay exactly as they are.

The frame builders are correct today, but they are hard to check by reading. buildGenericFrame writes to bytes_[0] through bytes_[12] with plain indices, and buildTwoWordFrame does the same for its first four bytes and its two words. To see that index 2 is the length byte and index 3 is the command code, I have to keep the layout from LinkBuffer.h beside the code. The length values 6 and 4 are equally silent, because they sit among indices that look just like them.

The cause is that the names exist but are not used here. LinkBuffer.h declares command::kMarker, command::kLength, command::kCode, command::kFirstWord and command::kSecondWord, and it declares status::kCheck for the received check byte at 67. The caller in Frames.cpp already compares statusCheckByte(buffer) with buffer[status::kCheck], so the program thinks in these names while the function that computes the value starts from a literal 68. Using the header's names ties the two together.

Some positions have no name in the header: the report id, the first byte behind it, the transfer address at 6, the parameter at 8 and the generic check byte at 12. Position 6 is also command::kSecondWord and position 8 is also command::kKeyByte, but those names describe other layouts, and borrowing them would mislead. I therefore define the missing ones as constants in an anonymous namespace in this file, together with the two length values. Putting them in LinkBuffer.h would widen an interface that nobody else needs widened.

The parameter goes out as four bytes, lowest first, and the present code writes one line per byte with shifts of 8 and 16 and 24. A short loop that shifts by 8 * i and writes to kParameterPos + i states the little-endian order once. The value is already converted to uint32_t, so the shifts stay well defined for negative parameters, and the largest shift is still 24. The two zero bytes at 4 and 5 become a single setWord(command::kFirstWord, 0), which writes the same two zeros.

An example shows that the generic frame is unaffected. With code 53, address 0 and parameter 258, the present lines put 2, 1, 0, 0 at positions 8 to 11, and the check byte is 6 + 53 + 2 = 61. The loop produces the same four bytes, and the sum gives 61 again. With parameter -1, all four bytes are 0xFF and the sum is 314, which leaves 58 in the low eight bits, both before and after.

That example also brings out something the bare bounds hide. genericCheckByte sums positions 2 to 8, so it covers only the lowest byte of the parameter and leaves 9 to 11 out. Written as a range from command::kLength to kParameterPos, this could look like an off-by-three mistake, and someone might helpfully extend it. I add a short comment saying that the higher parameter bytes are outside the sum. The range itself must not move, because the programmer presumably computes the same value on its side.

In statusCheckByte the loop can start at status::kCheck + 1. This says directly what the present comment has to explain with a number, namely that the XOR begins right behind the received check byte. kRspCodePos is also 68, but it names the code byte, and the reason for this start is the position of the check byte, not that of the code. The upper bound kResponseFrameEnd is already named and stays inclusive.

The clear functions and storeInputReport use names, but they rebuild the same iterator offsets again and again, with a + 1 that means two different things. In storeInputReport one + 1 skips the report id and another turns an inclusive end into an exclusive one. The class already offers commandFrame() and responseFrame(), so I can work from the start of the frame and its size kReportSize. std::copy returns the end of what it wrote, and that is exactly where the zero fill has to begin, so the n does not have to be added a second time.

For a 10-byte report the present lines put 0 at 65, the data at 66 to 75 and zeros at 76 to 129. From responseFrame(), the data starts at offset 1, std::copy returns offset 11, which is position 76, and the fill runs up to offset 65, which is position 130 and is not written. For an empty report the fill starts at 66, and for 64 bytes or more it has nothing left to fill. The limit on n is not touched, so longer input is still cut at 64 bytes.

The version code has the same weakness in a different form. The 48 in versionMajor and versionMinor is the character '0', which is also how the header comment describes the calculation, so I write it that way. The result type and value stay the same, and callers that pass the result to std::to_string get the same digits.

firmwareVersionText also keeps a private table of hex digits. HexText.h says that nothing else in the program should keep one, and it offers hexDigits, which writes upper case by default and at least as many digits as requested. Within the existing 0 to 15 check, hexDigits with a minimum of 1 yields exactly one character. The characters 0x3A and 0x3C still end the text in "A.12", and a major character of 0x40 gives 16, which still takes the decimal branch. I include text/HexText.h directly, since this file now calls it itself.

Since no result is meant to change, tests should pin down exact bytes and not how they are produced. The useful cases are a generic frame with a parameter above 255 and one with -1, a two-word frame with distinct high and low bytes, a short report stored over stale data, and version characters on both sides of 0x3F. The expected values should be written as literals, because a test that used the same constants would move along with a wrong one.

@@ -4,7 +4,25 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "text/HexText.h"
+
 namespace qim {
+
+namespace {
+
+// Positions counted from the start of a frame that LinkBuffer.h leaves unnamed.
+constexpr std::size_t kReportIdPos = 0;
+constexpr std::size_t kReportDataPos = 1;       // first byte behind the report id
+constexpr std::size_t kTransferAddressPos = 6;  // 6..7, big-endian
+constexpr std::size_t kParameterPos = 8;        // 8..11, little-endian
+constexpr std::size_t kParameterBytes = 4;
+constexpr std::size_t kGenericCheckPos = 12;
+
+// What the two layouts carry at command::kLength.
+constexpr uint8_t kGenericFrameLength = 6;
+constexpr uint8_t kTwoWordFrameLength = 4;
+
+}  // namespace
 
 // Builds the command frames, stores the responses and computes the check bytes and version text of
 // the link to the programmer. Commands occupy positions 0..64 of one byte array and responses
@@ -45,77 +63,76 @@
 }
 
 void LinkBuffer::clearCommandFrame() {
-  std::fill(bytes_.begin(), bytes_.begin() + kReportSize, 0);
+  std::fill_n(commandFrame(), kReportSize, 0);
 }
 
 void LinkBuffer::clearResponseFrame() {
-  std::fill(bytes_.begin() + kResponseFrameStart, bytes_.begin() + kResponseFrameEnd + 1, 0);
+  std::fill_n(responseFrame(), kReportSize, 0);
 }
 
 // Position 65 stands in for the report id, which the input lacks, so the fixed response positions
 // fit. Input beyond 64 bytes is cut. A 10-byte report fills 66..75 and zeroes 76..129.
 void LinkBuffer::storeInputReport(const uint8_t* data, std::size_t length) {
-  bytes_[kResponseFrameStart] = 0;
+  uint8_t* const frame = responseFrame();
+  frame[kReportIdPos] = 0;
   const std::size_t n = std::min<std::size_t>(length, kReportSize - 1);
-  std::copy(data, data + n, bytes_.begin() + kResponseFrameStart + 1);
+  uint8_t* const rest = std::copy(data, data + n, frame + kReportDataPos);
   // A short report leaves the rest of the frame as zeros rather than stale.
-  std::fill(bytes_.begin() + kResponseFrameStart + 1 + n, bytes_.begin() + kResponseFrameEnd + 1, 0);
+  std::fill(rest, frame + kReportSize, 0);
 }
 
 void LinkBuffer::buildGenericFrame(uint8_t code, int32_t parameter, uint16_t transferAddress) {
   // Unsigned, so that shifting a negative parameter is well defined: -1 goes out as four 0xFF
   // bytes.
   const auto p = static_cast<uint32_t>(parameter);
-  bytes_[0] = 0;
-  bytes_[1] = kCommandMarker;
-  bytes_[2] = 6;
-  bytes_[3] = code;
-  bytes_[4] = 0;
-  bytes_[5] = 0;
-  setWord(6, transferAddress);
-  bytes_[8] = static_cast<uint8_t>(p & 0xFF);
-  bytes_[9] = static_cast<uint8_t>((p >> 8) & 0xFF);
-  bytes_[10] = static_cast<uint8_t>((p >> 16) & 0xFF);
-  bytes_[11] = static_cast<uint8_t>((p >> 24) & 0xFF);
+  bytes_[kReportIdPos] = 0;
+  bytes_[command::kMarker] = kCommandMarker;
+  bytes_[command::kLength] = kGenericFrameLength;
+  bytes_[command::kCode] = code;
+  // This layout has no use for the first word and always sends it as 0.
+  setWord(command::kFirstWord, 0);
+  setWord(kTransferAddressPos, transferAddress);
+  for (std::size_t i = 0; i < kParameterBytes; ++i)
+    bytes_[kParameterPos + i] = static_cast<uint8_t>((p >> (8 * i)) & 0xFF);
   // Must come last, because it sums positions 2..8 as just written. Code 53 with address and
   // parameter 0 gives 6 + 53 = 59.
-  bytes_[12] = genericCheckByte(bytes_.data());
+  bytes_[kGenericCheckPos] = genericCheckByte(commandFrame());
 }
 
 void LinkBuffer::buildTwoWordFrame(uint8_t code, uint16_t first, uint16_t second) {
-  bytes_[0] = 0;
-  bytes_[1] = kCommandMarker;
-  bytes_[2] = 4;
-  bytes_[3] = code;
-  setWord(4, first);
-  setWord(6, second);
+  bytes_[kReportIdPos] = 0;
+  bytes_[command::kMarker] = kCommandMarker;
+  bytes_[command::kLength] = kTwoWordFrameLength;
+  bytes_[command::kCode] = code;
+  setWord(command::kFirstWord, first);
+  setWord(command::kSecondWord, second);
 }
 
 uint8_t genericCheckByte(const uint8_t* frame) {
   unsigned sum = 0;
-  for (int i = 2; i <= 8; ++i) sum += frame[i];
+  // Of the parameter only the lowest byte counts; its bytes at 9..11 are outside the sum.
+  for (std::size_t i = command::kLength; i <= kParameterPos; ++i) sum += frame[i];
   return static_cast<uint8_t>(sum & 0xFF);
 }
 
 uint8_t statusCheckByte(const LinkBuffer& buffer) {
   uint8_t x = 0;
-  // Starts behind position 67, where the received check byte itself sits.
-  for (std::size_t i = 68; i <= kResponseFrameEnd; ++i) x ^= buffer[i];
+  // Starts right behind the received check byte, which is not part of its own value.
+  for (std::size_t i = status::kCheck + 1; i <= kResponseFrameEnd; ++i) x ^= buffer[i];
   return x;
 }
 
-int versionMajor(uint8_t majorChar) { return int(majorChar) - 48; }
-int versionMinor(uint8_t minorChar) { return int(minorChar) - 48; }
+int versionMajor(uint8_t majorChar) { return int(majorChar) - '0'; }
+int versionMinor(uint8_t minorChar) { return int(minorChar) - '0'; }
 
 std::string firmwareVersionText(uint8_t majorChar, uint8_t minorChar) {
   const int major = versionMajor(majorChar);
   const int minor = versionMinor(minorChar);
   std::string text = " QIM VEV Udever V";
-  static const char* kHex = "0123456789ABCDEF";
   // A major outside one hex digit or a minor outside 0..20 has no defined
   // text; show the number itself so the operator still sees what came.
   if (major >= 0 && major <= 15)
-    text += kHex[major];
+    text += hexDigits(static_cast<uint64_t>(major), 1);
   else
     text += std::to_string(major);
   // The minor is written in decimal while the major is one hex digit: 0x3A and 0x3C give "A.12".
